Rekeying a dictionary with a list of key locators silently ignores keys in a list nested inside it. Holders of those keys cannot open the result, and rekeying fails if no other keys exist. Keys in nested lists, at any depth, should count too.

RingOfLocators walks a list one level deep and calls KeyLocator_Extract on each member. That call gives a key only for a KEY locator and answers KEYLOC_ERROR_WRONG_TYPE for anything else, so a member that is itself a list is skipped like any other locator without a key. The skip is silent. Someone who groups recovery keys in their own list and puts that list into the main one gets a key safe that those keys do not open.

The function already turns a list into a ring, so I let it call itself for a member of type KEYLOCATOR_TYPE_LIST and append the result with KeySafeUserRing_AddRing. That function copies keys without passphrase blobs, which loses nothing here because these rings are built only from KEY locators. A separate recursive helper that fills one shared ring would avoid the temporary ring, but it would mean moving the loop out of this function for little gain. The temporary ring sits in a KeySafeRingHolder, so it is released on every path.

The delicate case is a nested list without any key. The inner call refuses it with KEYSAFE_ERROR_NEED_KEY, and passing that on would make a list fail that works today. I therefore turn that one code back into success, while other errors, such as KEYSAFE_ERROR_MEM, still end the loop. The outer ring is still refused when it ends up empty.

Take a list holding K1 and a nested list of K2 and K3. Today the ring holds K1 alone; afterwards it holds K1, K2, K3 in that order. A list whose only member is a list holding K2 gives KEYSAFE_ERROR_NEED_KEY today and a ring with K2 afterwards. A test should rekey with both shapes and unlock with a nested key. It should also check that K1 beside an empty nested list still succeeds, and that a list holding only an empty list still fails.

@@ -138,7 +138,8 @@
   return TRUE;
 }
 
-// A ring of the keys of a KEY locator or of the KEY members of a list.
+// A ring of the keys of a KEY locator or of the KEY members of a list. Lists inside the list count
+// with their own KEY members, at any depth, in the order in which they are met.
 KeySafeError RingOfLocators(const KeyLocator *keyLocators, KeySafeUserRing **ring) {
   KeySafeRingHolder made;
   KeySafeError err = KeySafeUserRing_Create(&made.p);
@@ -148,6 +149,17 @@
   for (const KeyLocator *kl = isList ? KeyLocator_ListFirst(keyLocators) : keyLocators;
        kl != NULL && err == KEYSAFE_ERROR_SUCCESS;
        kl = isList ? KeyLocator_ListNext(keyLocators, kl) : NULL) {
+    if (KeyLocator_GetType(kl) == KEYLOCATOR_TYPE_LIST) {
+      KeySafeRingHolder nested;
+      err = RingOfLocators(kl, &nested.p);
+      if (err == KEYSAFE_ERROR_SUCCESS) {
+        err = KeySafeUserRing_AddRing(made.p, nested.p);
+      } else if (err == KEYSAFE_ERROR_NEED_KEY) {
+        // A nested list without keys is skipped like any other member without one.
+        err = KEYSAFE_ERROR_SUCCESS;
+      }
+      continue;
+    }
     KeySafeKeyHolder key;
     // Locators that yield no key are skipped without an error; only a ring that ends up empty is
     // refused, with KEYSAFE_ERROR_NEED_KEY.
